The suite for the menu button's popup leaves much of KPopupWidget's public behaviour unchecked. Moving with Home, End and Up and choosing with Space or Enter have no cases, and neither does a press on the heading. The popup's hidden and triggered signals are not observed. Nothing checks where the popup goes when its anchor sits at the right or bottom edge of the screen, or what its entries do when commands are hidden or deleted while it is open. Please cover these cases, so that a regression there fails the suite instead of reaching users.

The popup table covers opening the popup, clicking entries and several ways of closing it. The row closest to keyboard use is "keys skip disabled", which sends Down twice and then Return, and the row after it sends Down and Escape. KPopupWidget promises more than that: Up, Down, Home and End move the current entry, and Return, Enter and Space all run it. If Home or the keypad's Enter stopped working, these rows would still pass.

I add the missing keys as rows, because an action is already a list of key names and the table states what must run. "End Space" must run c, "End Home Enter" must run a, and "End Up Return" must run b. Each sequence begins with End, so the result does not depend on which entry, if any, is highlighted when the popup opens.

For "End Up Return" over the layout "a b c", End makes index 2 current, Up makes index 1 current, and Return runs b. The row therefore expects "b" and a closed popup. I do not add a row that moves past either end of the list, because KPopupWidget does not say whether the highlight wraps, and a test should not settle that by accident. The same goes for End on a disabled last entry.

The heading needs a small addition to the layout text. At present makeMenu turns every word of the layout into a KCountingCommand, so "Menu: a b c" would give four commands and no heading. With the new branch, a word ending in a colon sets the text of the list itself, without the colon, and the loop continues with the next word. The same layout then gives a list called Menu with the entries a, b and c. No existing layout in the table rows around my change uses a colon, so those rows keep their meaning.

That makes the "press popup" action useful. It clicks the popup at (2, 2), and only with a heading is it clear what lies there: the heading takes the top of the popup and is no entry. The popup closes itself on a press outside it and its owner, and this press is inside, so the row expects nothing to run and the popup to stay open. Without a heading, that point could belong to the first entry or to a margin, so I put a comment at the click that says why the row needs one.

The signals concern code that listens to the popup rather than to the commands. triggered() is documented as coming when an entry's command is about to run, and hidden() as coming whatever closed the popup. Every row of the table already ends with a closed popup, so the shared test body is the right place to observe both. A separate test would have to repeat the same ways of closing it.

I connect both signals as soon as the callback receives the popup, before any action runs. The triggered() handler records the command's text and also what the counters show at that moment. Afterwards the recorded texts must equal the row's expected string, and the counters seen inside the handler must still have been empty. In the row "click an entry" this means that b is announced while nothing has run yet, and that b has run by the end.

For hidden() I check only that it arrived. The declaration promises the signal for any way of closing, but it says nothing of how often it comes, so a count would demand more than the class states. The handlers write to locals of the test by reference. This is safe because the popup is deleted before popupChildWidget() returns, and therefore before those locals go out of scope.

For placement I call popup() with an anchor rectangle on a KPopupWidget that I create myself, rather than moving the window so that the button ends up at a screen edge. The rule is stated for an anchor, and calling it directly keeps window placement out of the result. The anchor is 10 by 20 pixels, narrower than a popup listing "first", "second" and "third", so at the right edge the popup has to move to the left.

Suppose the available area starts at the origin and is 800 by 600. In the "middle" row the anchor's top is 290 and its bottom is 309, so the popup must start at 310, with its left edge on the anchor's. In the "right edge" row the anchor spans 790 to 799, so the popup must start left of 790 while its top still follows the anchor. In the "bottom edge" row the anchor's top is 580, and the popup must end above it. The corner row combines the two shifts. In all four rows the popup must lie inside the available area. I read that area from the button's screen, which is why QScreen is included, so nothing depends on the numbers in this example.

I keep the edge checks as inequalities. Above the anchor, I require the popup's bottom to be less than the anchor's top, and I do not demand that the two touch. At the right edge, I require only that the popup moved left and fits on the screen. This is what the placement rule says, and a small gap at the edge would not break it.

A third group concerns the entries themselves. Their rectangles must lie one below the other inside the popup, and entryIndexAt() must lead from the centre of each rectangle back to its index. The heading and indices out of range must give no entry. The same test calls handleKey() directly, because its return value tells the owner whether a key was used. End, Up and Home return true and move the current index to 2, 1 and 0, while the letter A returns false and leaves it at 0.

The last group covers commands that change while the popup is open. The popup takes the visible children when it is constructed, so hiding a must leave it listed, and deleting b must leave an empty place at index 1 instead of shifting the others. With "a b c d", entryCount() stays 4, entryAt(3) is still d, and a click on entry 2 runs c. An implementation that removed the deleted entry would run d, or fail the checks before the click.

In that test I also call popupChildWidget() while the popup is open, and the button must keep the same popup, with only one shown in total. Afterwards I unbind the default command and ask again, and no popup may appear. Both are stated limits of the call, and a nested second popup would be an unpleasant fault to track down. If a check inside the callback fails, withPopup() still hides the popup after five seconds, so a regression fails the test rather than hanging it.

@@ -16,6 +16,7 @@
 #include <vex/kzentostyle.h>
 #include <vexlite/hostcontrol.h>
 
+#include <QScreen>
 #include <QtTest>
 
 #include <memory>
@@ -86,13 +87,18 @@
     KMenuButton* m_button = nullptr;
 
     // A shown, active window with a menu button over entries described by a text
-    // such as "a b- c! x": "-" hidden, "!" disabled, "x" a command gone.
+    // such as "a b- c! x": "-" hidden, "!" disabled, "x" a command gone. A word
+    // such as "Menu:" is no entry but the text of the list, the popup's heading.
     void makeMenu(const QString& layout)
     {
         m_window = std::make_unique<QWidget>();
         m_window->setGeometry(100, 100, 300, 200);
         auto* list = new KListCommand(m_window.get());
         for (const QString& entry : layout.split(' ', Qt::SkipEmptyParts)) {
+            if (entry.endsWith(':')) {
+                list->setText(entry.chopped(1));
+                continue;
+            }
             auto* command = new KCountingCommand(m_window.get());
             // Only a trailing marker is meant: "b-" gives text "b", made invisible, and "b!" gives
             // text "b", disabled.
@@ -239,6 +245,16 @@
         // The Down keys pass over the disabled b, so Return triggers c.
         QTest::newRow("keys skip disabled") << "a b! c"
                                             << "Down Down Return" << abc << "c" << false;
+        // Each of these starts from End, so it does not matter which entry is current at first.
+        QTest::newRow("last by key") << "a b c"
+                                     << "End Space" << abc << "c" << false;
+        QTest::newRow("first by key") << "a b c"
+                                      << "End Home Enter" << abc << "a" << false;
+        QTest::newRow("up from the last") << "a b c"
+                                          << "End Up Return" << abc << "b" << false;
+        // The heading is part of the popup but no entry: nothing runs and nothing closes.
+        QTest::newRow("press the heading") << "Menu: a b c"
+                                           << "press popup" << abc << "" << true;
         QTest::newRow("escape") << "a b c"
                                 << "Down Escape" << abc << "" << false;
         QTest::newRow("press elsewhere") << "a b c"
@@ -266,6 +282,11 @@
         makeMenu(layout);
         QStringList seen;
         bool stillOpen = false;
+        // What the popup's own signals tell: that it was hidden, which commands are about to run,
+        // and what had run by then.
+        bool hiddenSeen = false;
+        QStringList announced;
+        QString ranBefore;
         // A QPointer becomes null once the popup is deleted, which 330 relies on to prove the
         // popup has gone.
         QPointer<KPopupWidget> opened;
@@ -276,6 +297,11 @@
             m_button, [&] { QTest::mouseClick(m_button, Qt::LeftButton); },
             [&](KPopupWidget* popup) {
                 opened = popup;
+                connect(popup, &KPopupWidget::hidden, popup, [&] { hiddenSeen = true; });
+                connect(popup, &KPopupWidget::triggered, popup, [&](KCommand* command) {
+                    announced << command->text();
+                    ranBefore += this->triggered();
+                });
                 for (int i = 0; i < popup->entryCount(); ++i)
                     seen << popup->entryAt(i)->text();
                 // The popup's top-left corner is the button's bottom-left corner, in global
@@ -291,6 +317,7 @@
                 else if (action == "press window")
                     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(250, 150));
                 else if (action == "press popup")
+                    // The corner surely lies outside the entries only where there is a heading.
                     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 2));
                 else if (action == "reclick")
                     QTest::mouseClick(m_button, Qt::LeftButton);
@@ -314,7 +341,112 @@
         QCOMPARE(seen, entries);
         QCOMPARE(stillOpen, open);
         QCOMPARE(this->triggered(), triggered);
+        // The popup announces just the commands that run, each before it runs.
+        QCOMPARE(announced.join(QString()), triggered);
+        QVERIFY(hiddenSeen && ranBefore.isEmpty());
         QVERIFY(!opened && !m_button->popupWidget());
+    }
+
+    void popupPlacement_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+
+        QTest::newRow("middle") << false << false;
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
+
+    // Below the anchor with the left edges aligned; above it where the
+    // screen ends below, moved to the left where it ends at the right.
+    void popupPlacement()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+
+        makeMenu("first second third");
+        const QRect screen = m_button->screen()->availableGeometry();
+        // Narrower than the entries' texts, so the popup cannot fit below it at the right edge.
+        QRect anchor(0, 0, 10, 20);
+        anchor.moveCenter(screen.center());
+        if (atRight)
+            anchor.moveRight(screen.right());
+        if (atBottom)
+            anchor.moveBottom(screen.bottom());
+
+        KPopupWidget popup(m_button->defaultCommand(), m_button);
+        popup.popup(anchor);
+        const QRect placed = popup.geometry();
+        QVERIFY(popup.isVisible() && screen.contains(placed));
+        if (atBottom)
+            QVERIFY(placed.bottom() < anchor.top());
+        else
+            QCOMPARE(placed.top(), anchor.bottom() + 1);
+        if (atRight)
+            QVERIFY(placed.left() < anchor.left());
+        else
+            QCOMPARE(placed.left(), anchor.left());
+    }
+
+    // The entries lie one below the other under the heading, each found
+    // again at its own place; a key the popup does not use is refused.
+    void popupEntries()
+    {
+        makeMenu("Menu: a b c");
+        KPopupWidget popup(m_button->defaultCommand(), m_button);
+        popup.popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        QCOMPARE(popup.entryCount(), 3);
+        int above = 0;
+        for (int i = 0; i < popup.entryCount(); ++i) {
+            const QRect rect = popup.entryRect(i);
+            QVERIFY(rect.top() > above && popup.rect().contains(rect));
+            QCOMPARE(popup.entryIndexAt(rect.center()), i);
+            above = rect.bottom();
+        }
+        // The heading is no entry, and there is none before the first or after the last.
+        QCOMPARE(popup.entryIndexAt(QPoint(2, 2)), -1);
+        QVERIFY(!popup.entryAt(-1) && !popup.entryAt(3));
+
+        const auto press = [&popup](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return popup.handleKey(&event);
+        };
+        QVERIFY(press(Qt::Key_End));
+        QCOMPARE(popup.currentIndex(), 2);
+        QVERIFY(press(Qt::Key_Up));
+        QCOMPARE(popup.currentIndex(), 1);
+        QVERIFY(press(Qt::Key_Home));
+        QCOMPARE(popup.currentIndex(), 0);
+        QVERIFY(!press(Qt::Key_A));
+        QCOMPARE(popup.currentIndex(), 0);
+    }
+
+    // The entries are those of the moment the popup opened: a command hidden
+    // since stays listed, one deleted leaves its place empty. The button
+    // opens no second popup meanwhile, and none without a command.
+    void popupKeepsItsEntries()
+    {
+        makeMenu("a b c d");
+        const int shown = withPopup(
+            m_button, [&] { QTest::mouseClick(m_button, Qt::LeftButton); },
+            [&](KPopupWidget* popup) {
+                KCommand* list = popup->command();
+                list->childAt(0)->setVisible(false);
+                delete list->childAt(1);
+                QCOMPARE(popup->entryCount(), 4);
+                QVERIFY(popup->entryAt(0) && !popup->entryAt(1));
+                QCOMPARE(popup->entryAt(3)->text(), QString("d"));
+                m_button->popupChildWidget();
+                QCOMPARE(m_button->popupWidget(), popup);
+                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(2).center());
+            });
+        QCOMPARE(shown, 1);
+        QCOMPARE(triggered(), QString("c"));
+
+        m_button->setDefaultCommand(nullptr);
+        QCOMPARE(withPopup(m_button, [&] { m_button->popupChildWidget(); }, {}), 0);
+        QVERIFY(!m_button->popupWidget());
     }
 
     // The owner hears 32770 while the popup is open once the mouse has
